The shuffle permutation test cannot show that an option's flags travel with it: it compares flags place by place, and rows without flags are not checked at all. Make it verify that every option keeps its own flags, including movable options that carry one. Otherwise a lost no-correct-answer flag goes unnoticed.

After `ApplyShufflePermutation`, the test compares `GetAnswer(i).Flags()` with `c.flags[i]`, which is the flag that place i had before the shuffle. That is only right when no movable option carries a flag, and the comment there says as much. The loop also runs up to `c.flags.size()`, so a row with an empty flag list checks no flags at all. As a result, a shuffle that moved the contents and the marks but left the flags behind would satisfy every present row.

This matters because `kNegative` is independent of `kFixed`, so an option can be movable and still be the no-correct-answer option. Take "ABC" with `kNegative`, which is 2, on A, and the permutation {1, 2, 0}. The options become B|C|A, so the flag should now be at place 2. The present comparison would expect 2 at place 0, where B stands with flags 0. It would therefore reject correct behaviour and accept flags that stayed in place.

I want the expected flags to come from the option and not from its place. Each option in this table is a single letter, so the letter at place i of the shuffled text is at offset 2 * i, and its position in `texts` is the option's old index. In the example, place 2 shows A, its old index is 0, and the expected value is 2. A separate column of flags after the shuffle would also work, but it would touch every row and repeat what the two texts already say. An empty flag list now means that 0 is expected everywhere, so "ABCD" reversed to D|C|B|A gets four flag checks where it has none today.

The corrected comparison needs rows that exercise it. One is the "ABC" row above, with its mark going from 0 to 2. The other combines a fixed B with a movable flagged C in "ABCD". There the permutation {2, 0, 1} gives D|B|A|C, the flag on C goes from place 2 to place 3, and the marks {2, 3} become {0, 3}. Both permutations have more than one entry, so the check that the version changes applies to them as it stands.

@@ -234,6 +234,10 @@
       {"ABC", {F, 0, F}, {1}, {0}, "A|B|C", {1}}, // one movable option: nothing moves
       {"AB", {F, F}, {0}, {}, "A|B", {0}},
       {"ABC", {0, 0, F}, {2}, {1, 0}, "B|A|C", {2}},
+      // A movable option may carry the other flag, which has to move along with it: A takes it to
+      // the last place, and C takes it past the fixed B and the movable A.
+      {"ABC", {TTestAnswer::kNegative, 0, 0}, {0}, {1, 2, 0}, "B|C|A", {2}},
+      {"ABCD", {0, F, TTestAnswer::kNegative, 0}, {2, 3}, {2, 0, 1}, "D|B|A|C", {0, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shuffled);
@@ -242,10 +246,14 @@
     question->ApplyShufflePermutation(c.permutation);
     EXPECT_EQ(OptionTexts(*question), c.shuffled);
     EXPECT_EQ(question->TestState().Indices(), c.correctAfter);
-    for (int i = 0; i < static_cast<int>(c.flags.size()); ++i) {
-      // Flags can be compared place by place because the movable options in these rows have none
-      // and the fixed ones stay put. Rows without a flag list skip this check.
-      EXPECT_EQ(question->GetAnswer(i).Flags(), c.flags[i]) << i;
+    const std::string texts = c.texts, shuffled = c.shuffled;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // Flags belong to the option, not to its place. Each option is one letter, so the letter
+      // now at place i is found at 2 * i, and its position in the old texts selects its flags.
+      // Without a flag list every option must still have none.
+      const size_t before = texts.find(shuffled[2 * i]);
+      const uint16_t flags = c.flags.empty() ? uint16_t{0} : c.flags[before];
+      EXPECT_EQ(question->GetAnswer(static_cast<int>(i)).Flags(), flags) << i;
     }
     // With fewer than two movable options nothing can change place, and the question must not
     // count as modified.
